Probing a second file with a CAsfConverter that has already opened one can measure the wrong thing. The wait for opening can end before the new file is open, and the sound and picture streams picked for the earlier file stay in force. Each measurement should wait for its own opening and choose its streams from the file being probed, so that the resulting length belongs to that file.

MeasureEnd works through m_callback, which is a member of the converter and so outlives a single probe. Before Open it sets m_pResult, m_pReaderAdvanced and m_nProbing, but it leaves m_nOpened as it is. The wait after Open ends as soon as m_nOpened is not 0. On a fresh converter that is correct. On a converter whose callback has already seen an opening, the counter is probably still 1, because I know of nothing that sets it back at the end of a probe. In that case the wait returns at once, and the code continues while the reader is still opening the new file. The outcome that m_pResult points to may then be read too early.

The stream choice has the same weakness. The loop takes an audio stream only while m_wProbeSoundStream is 0, and these lines do not set that field to 0 before the loop starts. Suppose the first file has its sound in stream 1 and the second file has it in stream 2. With the present lines the second probe finds m_wProbeSoundStream equal to 1, skips the audio branch and keeps 1. It also never queries the IWMMediaProps of the real sound stream, so its format is not looked up. With the new lines the field is 0 when the loop starts, the branch is taken and the field becomes 2. A second file without sound keeps a stale 1 today and ends with 0 afterwards. The picture stream is probably chosen by the same kind of test on m_wProbeVideoStream, so it needs the same treatment.

I clear m_nOpened directly before Open, inside the branch that calls it. Clearing it after Open would be wrong, because the callback runs on the reader's delivery thread and may report the opening before Open returns. A reset at that point could erase the message, and the wait has no time limit. The variable opened now starts as false and becomes true only when Open accepts the request, so its meaning does not change.

The two stream numbers are cleared right before the streams are counted, next to the loop that fills them. Clearing everything at the end of a probe would also work, but then each measurement would depend on the previous one having cleaned up, and m_nOpened may also have been set by a conversion. Setting the starting values where they are needed avoids that dependency. The remark that ASF stream numbers start at 1 moves to the new assignments, since it explains why 0 is a safe starting value.

A test should probe two files with one converter, with the stream order swapped between them, and compare the second file's end time with the one that a fresh converter gives. A second case should probe a file with sound and then one without, and check through ReaderCallback that m_wProbeSoundStream is 0. A first probe on a new converter should give what it gives today, provided that the callback's constructor starts these fields at 0, which I still have to check.

@@ -254,9 +254,16 @@
     cb.m_pResult = &result;
     cb.m_pReaderAdvanced = advanced;
     cb.m_nProbing = 1;
-    if (SUCCEEDED(hr))
+    bool opened = false;
+    if (SUCCEEDED(hr)) {
+        // The callback lives as long as the converter, so the counter may still stand from a file
+        // opened earlier, and the wait below would then end before this one is open. It is cleared
+        // before Open, because the message may come from the reader's thread before Open has
+        // returned.
+        cb.m_nOpened = 0;
         hr = reader->Open(m_widePath.c_str(), &cb, this);
-    bool opened = SUCCEEDED(hr);
+        opened = SUCCEEDED(hr);
+    }
     if (opened) {
         WaitUntil(
             event, [&] { return cb.m_nOpened.load() != 0; }, kInfinite);
@@ -270,6 +277,11 @@
     if (SUCCEEDED(hr))
         hr = reader->QueryInterface(IID_IWMProfile, reinterpret_cast<void**>(&profile));
     if (SUCCEEDED(hr)) {
+        // ASF stream numbers start at 1, so 0 can stand for no stream chosen yet. The numbers
+        // chosen for a file probed earlier must not hold for this one: its streams may come in
+        // another order, or one kind may be missing.
+        cb.m_wProbeSoundStream = 0;
+        cb.m_wProbeVideoStream = 0;
         DWORD count = 0;
         profile->GetStreamCount(&count);
         for (DWORD i = 0; i < count; ++i) {
@@ -280,8 +292,7 @@
             WORD number = 0;
             config->GetStreamType(&type);
             config->GetStreamNumber(&number);
-            // ASF stream numbers start at 1, so 0 can stand for no stream chosen yet. Further
-            // streams of the same kind are passed over.
+            // The first stream of each kind is measured; further ones are passed over.
             if (type == WMMEDIATYPE_Audio && !cb.m_wProbeSoundStream) {
                 cb.m_wProbeSoundStream = number;
                 IWMMediaProps* props = nullptr;
